Three tests of the import queue's polling script their server by hand, with a counter on the test's own stack. The shared task script cannot give a failing answer or a held one.

Every polling test should be able to script lists, failures and held answers in one way, with a request count that outlives the test body.

Two promises of the queue also need checks. A retried task is polled until it ends, and its book is announced if it gets done. After a failed poll, a new queue polls again. Users notice both on the shelf.

ScriptedTasks is the right idea with too narrow a vocabulary. Its script is a list of task lists, its handler turns each one into Reply::data, and its state sits behind a shared_ptr that the handler shares. It cannot express a failing status, a body of the wrong shape, or an answer held until the test lets it go. The three tests that need one of those write their own handler instead.

Each of those handlers counts requests in a std::atomic<int> that is local to the test function and captured by reference. This is fine while the test passes. When a QTRY_COMPARE fails, however, the function returns at once and the counter dies, while the handler stays installed in m_server, which is a member of the test class. A request that arrives late would then increment storage that no longer exists, so an ordinary failed check could turn into a confusing crash. The shared state in ScriptedTasks already avoids this.

The hand-written handlers also limit what can be tested. In aFailedPollEmptiesTheList the handler returns the running list when the count is 1 and the failure for every later request. The header of ImportQueue says that a failed poll stops polling until a new queue is made. The present handler cannot show the second half of that sentence, because a new queue would get the failure as its first answer.

The other missing course begins with a retry. The header says that once the server takes a retry, the list is asked for again, and that load arms the next poll. What a user cares about is the whole sequence: a queue that had gone quiet wakes up, follows the task to its end, and announces the book if there is one. That needs a list that changes from one poll to the next, which is what ScriptedTasks is for.

So I make the unit of the script an answer rather than a list. PollAnswer holds a Reply and a std::shared_future<void>, and a future without a state means that the answer goes out at once. A Reply already covers a list, an error status and a malformed body, so I need no separate kinds of step. Gate hands out exactly this type of future and opens itself when it is destroyed, so a test that returns early does not leave a handler waiting.

I considered giving the three tests a shared counter each and leaving ScriptedTasks alone. That would cure the lifetime problem but keep four ways of counting requests, and the failure test would still need more branches to serve a second queue. I also considered Gate::holding, which wraps a single Reply. It suits a route that always gives the same answer, but here the answer depends on the position in the script, so the wait belongs in the scripted handler.

The lock needs care. Today the handler builds its whole answer while it holds state->mutex, which is harmless because nothing in there waits. If I simply added a wait inside that scope, served() would block on the same mutex. The test thread calls served() to learn that the held request has arrived, and only then opens the gate, so the two would wait for each other. The handler therefore copies its answer and advances the position under the lock, then releases the lock and waits on its own copy of the future.

The rule for running out of script stays as it is. With four answers, the fifth request finds served at 4, std::min(4, 3) gives index 3, and the last answer is repeated. This keeps the request count meaningful: one poll too many still gets a valid answer and shows up as a wrong count. The script must still hold at least one entry, and an empty task list is written as one answer that lists no tasks.

Two small helpers keep the tests short. One makes the answer for a list of states, with an optional gate, and the other turns a script of state lists into answers. The existing data rows of pollsWhileTasksWaitOrRun keep their form, and only the way the script reaches the server changes. The final comparison of that test now uses tasks(script.last()), which is the same list that lists.last() gave.

For the failed poll I script four answers: a running task, the failure, a running task and a done one. Under the present handler, requests 3 and 4 would both be the failure. Under the new script the first queue still sees sizes 1 and 0 and stops after two requests, which the test checks before it goes on. A second queue then takes answers 3 and 4, ends with the done task and announces one book. I compare the first queue's sizes again at the end, because that queue is still alive and must not have taken part. I also add a row with a list whose second element is the number 3, since the header of readTasks counts a bad element as a wrong shape.

The retry course starts from {"done", "failed"}, a list that asks for no polling. After load the test checks that no poll is scheduled and that exactly one request was made, so whatever follows is due to the retry. In the first row the later answers make task 2 waiting, running and done, which gives four requests and one arrival. In the second row the list already says done when it is first asked for after the retry, so there are two requests and still one arrival. In the third row the task runs and fails again, which gives three requests and no arrival.

Task 1 is done in every one of those lists on purpose. If the queue announced any done task it saw, rather than one that was not done at the previous poll, the arrival counts would be too high. The row that fails again has a trap of its own, because its last list equals its first. The test therefore waits for the request count before it compares the list, and only afterwards checks that nothing more is scheduled.

The tests for a queue that goes away and for an outdated answer keep all their checks and their order of events. In the first, the second answer is held and the count is 2 both before and after the gate opens. In the second, the first answer is held, the test waits until that one request has arrived, and only then starts the newer load. Both now read the count from served(), so the comparisons use qsizetype as the other polling test does.

With the local counters gone, I replace the include of <atomic> with <future>, since PollAnswer names std::shared_future directly. I leave two possible cases out. The header does not settle what happens to an outdated answer that is itself a failure, nor which failures lead to the general retry text, so a check there would be a guess. The expectations I add rest on what the header of ImportQueue states.

@@ -19,7 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -62,14 +62,35 @@
     return QJsonDocument(QJsonObject{{"tasks", array}}).toJson(QJsonDocument::Compact);
 }
 
-// The task list the server gives at each poll, one scripted list after another; the last one
-// again once the script has run out.
+// One answer to a request for the task list: what the server says, and the gate it waits for
+// before saying it.
+struct PollAnswer
+{
+    Reply reply;
+    std::shared_future<void> gate; // without a state: the answer goes out at once
+};
+
+PollAnswer listed(const QStringList &states, const std::shared_future<void> &gate = {})
+{
+    return PollAnswer{Reply::data(listJson(tasks(states))), gate};
+}
+
+QList<PollAnswer> allListed(const QList<QStringList> &script)
+{
+    QList<PollAnswer> out;
+    for (const QStringList &states : script)
+        out << listed(states);
+    return out;
+}
+
+// What the server answers at each poll, one scripted answer after another; the last one again
+// once the script has run out.
 class ScriptedTasks
 {
 public:
-    // The script needs at least one list: an empty one would give the handler index -1. To script
-    // no tasks, pass one list that is empty.
-    ScriptedTasks(LoopbackServer &server, QList<QList<QJsonObject>> script)
+    // The script needs at least one answer: an empty one would give the handler index -1. To
+    // script no tasks, pass one answer that lists none.
+    ScriptedTasks(LoopbackServer &server, QList<PollAnswer> script)
         : m_state(std::make_shared<State>())
     {
         m_state->script = std::move(script);
@@ -77,14 +98,22 @@
         // server holds it, even after this object is gone.
         const std::shared_ptr<State> state = m_state;
         server.on("GET", tasksPath, [state](const RecordedRequest &) {
-            // The lock covers both reading the position and moving it on, so two requests at once
-            // take different positions, and served() can be called while an answer is being made.
-            std::lock_guard lock(state->mutex);
-            // With four lists the fifth request finds served at 4, and min(4, 3) repeats the last
-            // list.
-            const qsizetype at = std::min(state->served, state->script.size() - 1);
-            ++state->served;
-            return Reply::data(listJson(state->script.at(at)));
+            PollAnswer answer;
+            {
+                // The lock covers both reading the position and moving it on, so two requests at
+                // once take different positions.
+                std::lock_guard lock(state->mutex);
+                // With four answers the fifth request finds served at 4, and min(4, 3) repeats
+                // the last one.
+                const qsizetype at = std::min(state->served, state->script.size() - 1);
+                ++state->served;
+                answer = state->script.at(at);
+            }
+            // Waiting under the lock would block served(), and with it the test that is to open
+            // the gate.
+            if (answer.gate.valid())
+                answer.gate.wait();
+            return answer.reply;
         });
     }
     qsizetype served() const
@@ -97,7 +126,7 @@
     struct State
     {
         std::mutex mutex;
-        QList<QList<QJsonObject>> script;
+        QList<PollAnswer> script;
         qsizetype served = 0;
     };
     std::shared_ptr<State> m_state;
@@ -259,15 +288,12 @@
         QFETCH(QList<QStringList>, script);
         QFETCH(int, requests);
         QFETCH(int, arrivals);
-        QList<QList<QJsonObject>> lists;
-        for (const QStringList &states : script)
-            lists << tasks(states);
-        ScriptedTasks server(*m_server, lists);
+        ScriptedTasks server(*m_server, allListed(script));
         ImportQueue queue;
         QSignalSpy arrived(&queue, &ImportQueue::bookArrived);
         runDetached(queue.load(), "test poll");
         QTRY_COMPARE(server.served(), qsizetype(requests));
-        QTRY_COMPARE(queue.tasks(), lists.last());
+        QTRY_COMPARE(queue.tasks(), tasks(script.last()));
         QTRY_VERIFY(!queue.isPollScheduled());
         QTRY_COMPARE(runningDetachedTasks(), 0);
         // The count is checked again once no poll is scheduled and no task runs, which would catch
@@ -276,22 +302,22 @@
         QCOMPARE(arrived.size(), arrivals);
     }
 
-    // A failed poll (status, or a list of the wrong shape) empties the list and stops polling.
+    // A failed poll (status, or a list of the wrong shape) empties the list and stops polling; a
+    // new queue polls again.
     void aFailedPollEmptiesTheList_data()
     {
         QTest::addColumn<Reply>("failure");
         QTest::newRow("status") << Reply::error(500, "忙");
         QTest::newRow("wrong shape") << Reply::data(R"({"tasks":{"id":1}})");
+        QTest::newRow("element of the wrong shape") << Reply::data(R"({"tasks":[{"id":1},3]})");
     }
     void aFailedPollEmptiesTheList()
     {
         QFETCH(Reply, failure);
-        std::atomic<int> served = 0;
-        m_server->on("GET", tasksPath, [&served, failure](const RecordedRequest &) {
-            // The first answer holds a running task because only then does the queue poll a second
-            // time and meet the failure.
-            return ++served == 1 ? Reply::data(listJson(tasks({"running"}))) : failure;
-        });
+        // The first answer holds a running task because only then does the queue poll a second
+        // time and meet the failure. The two answers after it are for the new queue.
+        ScriptedTasks server(*m_server, {listed({"running"}), PollAnswer{failure, {}},
+                                         listed({"running"}), listed({"done"})});
         ImportQueue queue;
         QList<qsizetype> sizes;
         connect(&queue, &ImportQueue::tasksChanged, this, [&] { sizes << queue.tasks().size(); });
@@ -301,22 +327,27 @@
         QTRY_COMPARE(sizes, (QList<qsizetype>{1, 0}));
         QTRY_COMPARE(runningDetachedTasks(), 0);
         QVERIFY(!queue.isPollScheduled());
-        QCOMPARE(served.load(), 2);
+        QCOMPARE(server.served(), qsizetype(2));
+
+        ImportQueue next;
+        QSignalSpy arrived(&next, &ImportQueue::bookArrived);
+        runDetached(next.load(), "new queue");
+        QTRY_COMPARE(next.tasks(), tasks({"done"}));
+        QTRY_COMPARE(runningDetachedTasks(), 0);
+        QCOMPARE(server.served(), qsizetype(4));
+        QCOMPARE(arrived.size(), 1);
+        // The queue that failed is still there and took no part in this.
+        QCOMPARE(sizes, (QList<qsizetype>{1, 0}));
     }
 
     // The queue going away (the shelf page left) ends the polling, also with a poll on its way.
     void goingAwayStopsPolling()
     {
         Gate gate;
-        std::atomic<int> served = 0;
-        m_server->on("GET", tasksPath, [&served, f = gate.future()](const RecordedRequest &) {
-            if (++served > 1)
-                f.wait();
-            return Reply::data(listJson(tasks({"waiting"})));
-        });
+        ScriptedTasks server(*m_server, {listed({"waiting"}), listed({"waiting"}, gate.future())});
         auto queue = std::make_unique<ImportQueue>();
         runDetached(queue->load(), "test poll");
-        QTRY_COMPARE(served.load(), 2); // the second poll is held
+        QTRY_COMPARE(server.served(), qsizetype(2)); // the second poll is held
         // The queue has to go before the gate opens, so that the answer arrives with no queue to
         // take it.
         queue.reset();
@@ -324,26 +355,19 @@
         QTRY_COMPARE(runningDetachedTasks(), 0);
         // The held answer contains a waiting task, which would make a living queue ask a third
         // time.
-        QCOMPARE(served.load(), 2);
+        QCOMPARE(server.served(), qsizetype(2));
     }
 
     // Of two overlapping polls, an older answer that arrives last does not paint over the newer.
     void anOlderAnswerIsDropped()
     {
         Gate gate;
-        std::atomic<int> served = 0;
-        m_server->on("GET", tasksPath, [&served, f = gate.future()](const RecordedRequest &) {
-            if (++served == 1) {
-                f.wait();
-                return Reply::data(listJson(tasks({"running"})));
-            }
-            return Reply::data(listJson(tasks({"done"})));
-        });
+        ScriptedTasks server(*m_server, {listed({"running"}, gate.future()), listed({"done"})});
         ImportQueue queue;
         runDetached(queue.load(), "first");
         // Without this wait either load could reach the server first, and the held answer might
         // belong to the newer one.
-        QTRY_COMPARE(served.load(), 1);
+        QTRY_COMPARE(server.served(), qsizetype(1));
         runDetached(queue.load(), "second");
         QTRY_COMPARE(queue.tasks(), tasks({"done"}));
         gate.open();
@@ -381,6 +405,46 @@
         QCOMPARE(m_server->requestsTo("GET", tasksPath).size(), failure.isEmpty() ? 2 : 1);
         QCOMPARE(m_server->requestsTo("POST", tasksPath + "/2/retry").size(), 1);
         QVERIFY(m_server->requestsTo("POST", tasksPath + "/2/retry").first().body.isEmpty());
+    }
+
+    // A taken retry wakes a queue that had stopped polling: the task is followed to its end, and
+    // its book announces itself if it gets done this time.
+    void aRetriedTaskIsPolledToItsEnd_data()
+    {
+        // The first list is the one before the retry. Task 1 is done throughout and must not be
+        // announced.
+        QTest::addColumn<QList<QStringList>>("script");
+        QTest::addColumn<int>("arrivals");
+        QTest::newRow("waiting, running, done") << QList<QStringList>{{"done", "failed"},
+                                                                      {"done", "waiting"},
+                                                                      {"done", "running"},
+                                                                      {"done", "done"}}
+                                                << 1;
+        QTest::newRow("straight to done")
+            << QList<QStringList>{{"done", "failed"}, {"done", "done"}} << 1;
+        QTest::newRow("fails again")
+            << QList<QStringList>{{"done", "failed"}, {"done", "running"}, {"done", "failed"}} << 0;
+    }
+    void aRetriedTaskIsPolledToItsEnd()
+    {
+        QFETCH(QList<QStringList>, script);
+        QFETCH(int, arrivals);
+        ScriptedTasks server(*m_server, allListed(script));
+        m_server->on("POST", tasksPath + "/2/retry", Reply::data(R"({"id":2})"));
+        ImportQueue queue;
+        QSignalSpy arrived(&queue, &ImportQueue::bookArrived);
+        testenv::waitTask(queue.load());
+        // The queue is at rest, so every further request comes from the retry.
+        QVERIFY(!queue.isPollScheduled());
+        QCOMPARE(server.served(), qsizetype(1));
+        QVERIFY(!testenv::waitTask(queue.retry(2)).has_value());
+        // The count comes first: a task that fails again ends with the list it began with.
+        QTRY_COMPARE(server.served(), script.size());
+        QTRY_COMPARE(queue.tasks(), tasks(script.last()));
+        QTRY_VERIFY(!queue.isPollScheduled());
+        QTRY_COMPARE(runningDetachedTasks(), 0);
+        QCOMPARE(server.served(), script.size());
+        QCOMPARE(arrived.size(), arrivals);
     }
 
     // A removal the server took takes the task out; a refused one leaves the list alone.
